When the file manager does not answer and the folders holding the items are opened instead, an item path that ends in a slash gives the wrong folder. For "/a/x/" the user gets "/a/x" itself, while "/a/x" gives "/a". The bus request treats both spellings as the same item, and the fallback should agree with it. Both ways should also use the paths as they resolve when the request is made, even if the fallback starts later. Opening a single file should likewise ignore a trailing slash, because a regular file cannot be reached through such a path.

showItems() has two ways to reach the user, and they disagree about what a path means. For the bus call, each path goes through QFileInfo::absoluteFilePath() and then QDir::cleanPath() before it becomes a URI. For the fallback, openFolders() gets the raw paths and works out the folder with QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath(), without cleanPath().

The missing cleanPath() matters because QFileInfo gives a trailing slash a meaning. absoluteFilePath() keeps the slash, and absolutePath() then treats the file name as empty and returns everything before the slash as the folder. A directory path with a slash at the end is an ordinary way to write a directory, and FileViewer accepts folders as items as well as files. The fallback therefore opens the item when it should open the folder that holds it.

Take "/a/x/" as input. The bus call sends "file:///a/x", so a file manager that answers is asked to show x. If it does not answer, the present fallback computes "/a/x" and starts the opener with that. With the new lines the item path is "/a/x" in both cases, and the fallback computes "/a". The list "/a/x/" and "/a/y" shows a second effect. Today the folders are "/a/x" and "/a", so the opener starts twice. Afterwards both items lead to "/a", and it starts once, which is what the folders.contains() check is meant to achieve.

The smallest repair would be to add cleanPath() to the expression in openFolders(). That gives the right folder, but it leaves two copies of one rule, and having the rule written out separately in two places is how this mismatch was possible. I prefer one small function, itemPath(), that turns a path into an item path, and itemPaths(), which does the same for a list. showItems() calls itemPaths() once, and both the URIs and the fallback start from its result. They can then no longer drift apart.

Resolving once also settles a question of timing. The callback captures paths as the caller gave them, and openFolders() makes them absolute when the error or the time-out arrives. The default time-out is 3000 milliseconds, so the working directory can change in between, and a relative path would then lead the fallback to a different place from the one named in the bus call. The interface asks for absolute paths, so this is a secondary point, but capturing items in the lambda removes the difference at no extra cost.

The folder computation moves into holdingFolders(), next to itemPath(), because its correctness depends on the form that itemPath() produces. absolutePath() gives the holding folder only when no slash is left at the end, and keeping the two functions together makes that condition easy to see. The comment about "/a/x" and "/a/y" moves with the check it explains. The folders still come out in the order in which the items first need them. openFolders() keeps its signature apart from the parameter name, so its declaration in the header still matches.

openFile() has a related weakness. It passes absoluteFilePath() to the opener, so "/a/report.txt/" arrives there with its slash. On Linux a path to a regular file with a slash after it does not resolve, so the opener cannot open that file. Using itemPath() there gives "/a/report.txt". The result is still absolute, so the existing protection for a name such as "-x" holds, and a directory named with or without the slash is the same directory.

The root directory needs a check, since it is the one path whose slash must stay. cleanPath() leaves "/" alone, and absolutePath() of "/" is "/", so the fallback opens the root, as it does now. An empty string stays empty through both functions, so the new helpers do not turn it into some other location. Paths with "." or ".." components or doubled slashes already come out clean from absoluteFilePath(), so for those the trailing slash is the only thing that cleanPath() changes. The URIs stay identical, because they are built from the same two calls as before.

I leave the treatment of failures alone. A folder that cannot be opened still leads to the same message text, and the remaining folders are still tried. The moment at which done runs does not move either: with no bus connection openFolders() is called directly from showItems(), and otherwise the watcher calls it. The file comment gains a short statement of the path rule, since the rule now applies to both ways of showing an item.

A test can use the constructor that takes a bus, an opener and a time-out, with an unconnected bus and a small script that records its arguments. It should pin that "/a/x/" hands "/a" to the script, that "/a/x/" together with "/a/y" starts it once, and that "/" still gives "/". A further case should check that openFile() with a slash after a file name passes the path without it. The opener is started detached, so such a test has to wait for the recorded output before it compares anything.

@@ -1,6 +1,9 @@
 /*
  * Shows files in the file manager through a bus call and falls back to opening their parent
- * folders. With a connected bus the result comes through the event loop, so `done` runs after
+ * folders. Both ways start from the same item paths, which are resolved once, before the bus call.
+ * A trailing slash does not count: "/a/x/" is the item "x" in "/a", just like "/a/x".
+ *
+ * With a connected bus the result comes through the event loop, so `done` runs after
  * showItems() has returned. For an empty list or a missing connection it runs before the return.
  */
 #include "BatchUI/Platform/Linux/LinuxFileViewer.h"
@@ -15,6 +18,36 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// The absolute path of an item, without a trailing slash. QFileInfo keeps such a slash and then
+// takes everything before it for the folder, so that "/a/x/" would be held by "/a/x" and not by
+// "/a". cleanPath() drops the slash, except for the root "/".
+QString itemPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList itemPaths(const QStringList& paths) {
+    QStringList items;
+    for (const QString& path : paths)
+        items.append(itemPath(path));
+    return items;
+}
+
+// The folders that hold `items`, in the order in which the items first need them. The items must
+// come from itemPaths(): with a trailing slash an item would count as its own folder.
+QStringList holdingFolders(const QStringList& items) {
+    QStringList folders;
+    for (const QString& item : items) {
+        const QString folder = QFileInfo(item).absolutePath();
+        // "/a/x" and "/a/y" open "/a" once.
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 LinuxFileViewer::LinuxFileViewer() : opener_{QStringLiteral("xdg-open")}, timeoutMs_(kDefaultTimeoutMs) {}
 
 LinuxFileViewer::LinuxFileViewer(QDBusConnection bus, QStringList opener, int timeoutMs)
@@ -27,13 +60,15 @@
         if (done) done(Outcome::shown, QString());
         return;
     }
+    // Resolved here for the fallback too, which may run only after the time-out.
+    const QStringList items = itemPaths(paths);
     if (!bus().isConnected()) {
-        openFolders(paths, done);
+        openFolders(items, done);
         return;
     }
     QStringList uris;
-    for (const QString& path : paths)
-        uris.append(QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toString(QUrl::FullyEncoded));
+    for (const QString& item : items)
+        uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
@@ -44,11 +79,11 @@
     // uses.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, timeoutMs_), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this, paths, done](QDBusPendingCallWatcher* finished) {
+                     [this, items, done](QDBusPendingCallWatcher* finished) {
                          // Deleted later because the watcher is still emitting this signal.
                          finished->deleteLater();
                          if (finished->isError()) {
-                             openFolders(paths, done);
+                             openFolders(items, done);
                              return;
                          }
                          if (done) done(Outcome::shown, QString());
@@ -57,17 +92,13 @@
 
 void LinuxFileViewer::openFile(const QString& path) {
     if (opener_.isEmpty()) return;
-    // An absolute path also keeps a name such as "-x" from being read as an option.
-    QProcess::startDetached(opener_.first(), opener_.mid(1) << QFileInfo(path).absoluteFilePath());
+    // An absolute path also keeps a name such as "-x" from being read as an option. A regular file
+    // cannot be reached through a path with a trailing slash, so itemPath() drops it here as well.
+    QProcess::startDetached(opener_.first(), opener_.mid(1) << itemPath(path));
 }
 
-void LinuxFileViewer::openFolders(const QStringList& paths, const Done& done) const {
-    QStringList folders;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
-        // "/a/x" and "/a/y" open "/a" once.
-        if (!folders.contains(folder)) folders.append(folder);
-    }
+void LinuxFileViewer::openFolders(const QStringList& items, const Done& done) const {
+    const QStringList folders = holdingFolders(items);
     QString failure;
     for (const QString& folder : folders) {
         if (opener_.isEmpty()) {
